When a caption has no key of its own, Assign looks for a free letter at the start of a word, but it misses words run together with capitals. With "y" taken, "YouTube" gets "o" as its key, and with "p" taken, "PDFViewer" gets "D". The capital that begins an inner word should count as a word start too, because users find that key more easily.

StartsWord accepts an index only if it is 0 or if the character before it is neither a letter nor a digit. A name such as "YouTube" therefore has one word start, its first letter. If "y" is already taken, the pass of Assign with wordStartsOnly set finds nothing, and the second pass takes the first free character anywhere, which gives "Y&ouTube". The "T" stands out far more, but nothing in the present test looks at letter case.

I want the inner capital to count as an ordinary word start, so the extension belongs in StartsWord. The alternative is a third pass in Assign between the existing two, which would prefer separately written words over inner ones. However, the header describes the rule as the first free letter or digit that starts a word, then the first free one anywhere. Widening what starts a word keeps that description true, whereas another rank would contradict it. The price is a visible change in order: with "y" taken, "YouTube settings" gives "YouTube &settings" today and will give "You&Tube settings".

Two patterns need recognising. A capital after a small letter is the simple one, and it covers "YouTube". In "PDFViewer" the "V" follows another capital, so I have to look ahead instead. One small letter after the capital is not enough evidence, because the "L" of "URLs" has one as well and begins no word. I therefore require two small letters, which accepts the "V" and rejects the "L". With "p" taken, "PDFViewer" changes from "P&DFViewer" to "PDF&Viewer". With "u" taken, "URLs" remains "U&RLs", chosen by the second pass. The look-ahead also accepts a capitalised word directly after a digit, such as the "E" of "H264Encoder".

The bounds are simple as long as the new check runs last in StartsWord. By then index is at least 1, so reading the character before it is safe, and that character is known to be a letter or digit. The look-ahead reads two characters past index, so it must first check that index + 2 is still below the size. The new check only widens the set of word starts: "File format" has no inner capital, so with "f" taken it still ends up as "F&ile format". The comment in Assign that explains the two passes should gain the "YouTube" case, since the first pass now succeeds there.

Tests should pin "You&Tube" with "y" taken and "PDF&Viewer" with "p" taken, plus "U&RLs" with "u" taken as the case that must not change. I would also pin "You&Tube settings", so that the order between inner and separate words is deliberate. Because keys go out in the order of the calls, a different choice for one caption can shift the keys of later ones in the same scope. That probably affects few real captions, since it takes both an inner capital and a taken first letter, but the keyboard access tests are still worth running for it.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// Whether a capital inside a run of letters and digits begins a word of its own, as in names
+// written without spaces. It does after a small letter, like the "T" of "YouTube", or with two
+// small letters behind it, like the "V" of "PDFViewer". One small letter is not enough: the "L"
+// of "URLs" begins nothing. The index must not be 0.
+bool StartsInnerWord(const QString& caption, qsizetype index) {
+    if (!caption.at(index).isUpper()) {
+        return false;
+    }
+    if (caption.at(index - 1).isLower()) {
+        return true;
+    }
+    return index + 2 < caption.size() && caption.at(index + 1).isLower() &&
+           caption.at(index + 2).isLower();
+}
+
 bool StartsWord(const QString& caption, qsizetype index) {
-    return index == 0 || !caption.at(index - 1).isLetterOrNumber();
+    return index == 0 || !caption.at(index - 1).isLetterOrNumber() ||
+           StartsInnerWord(caption, index);
 }
 
 // Whether the character connects to the one after it in the text. In a right-to-left script that
@@ -94,7 +110,9 @@
         return caption;
     }
     // Two passes: with "f" taken, "File format" finds no free word start in the first, and the
-    // second gives "F&ile format".
+    // second gives "F&ile format". With "y" taken, "YouTube" still has one in its "T", so the
+    // first pass gives "You&Tube". Inner words rank with separate ones: the leftmost free word
+    // start wins, and "YouTube settings" becomes "You&Tube settings".
     for (const bool wordStartsOnly : {true, false}) {
         for (qsizetype index = 0; index < caption.size(); ++index) {
             if (caption.at(index) == QLatin1Char('&') || !IsFree(caption, index) ||
